When the replay dialog misbehaves, its test reports it badly. If the window title is wrong, the test has no handle to close the dialog with, so the run can hang instead of failing. A missing ring also stops the About box from being requested, which adds a second, misleading failure. A missing About menu entry leaves the test comparing an uninitialised buffer, and an About box that ignores OK is left open under the closing main window. Each of these faults should give its own clear failure, and the dialog should still be asked to close.

The test drives the dialog from inside its own message loop, so it depends on its last step posting WM_CLOSE to `main`. That handle comes only from `FindWindowA` with the expected title. If the title is wrong, `main` becomes null, `ASSERT_NE` leaves the first step, and the last step later calls `PostMessageA(nullptr, WM_CLOSE, 0, 0)`. By the Win32 rules such a message reaches no window, so the dialog stays open and the test probably never returns. A wrong title is exactly what this lookup should report, and a hang is the worst way to report it.

The remedy is to separate finding the dialog from checking its title. I keep the lookup result in `titled`, and when it is null I take `GetActiveWindow()` as `main`. The platform header declares that call, and the replay dialog is probably the active window while its loop is idle. `ASSERT_NE(main, nullptr)` stays, because the remaining checks need a window. The title check becomes `EXPECT_NE(titled, nullptr)`, which still fails the test but lets the step go on. I also read the window's text into `shown` and add it to the failure message, so the reader sees the actual title at once.

Take a run where the program misspells its title. Under the present lines `FindWindowA` returns null, the visibility, icon and menu checks are skipped, and the close goes to a null handle. Under the new lines `titled` is null, `main` is the active dialog, and the title expectation fails and prints the misspelled text. The rest of the step then runs against a real window, and the last step has a valid target for WM_CLOSE. When the title is right, `titled` and `main` are the same handle and the outcome does not change.

The ring checks have a similar problem. They sit in the first step before the `PostMessageA` that sends WM_SYSCOMMAND with 16, and they use ASSERT macros. Suppose `OpenFileMappingA` returns null. Today the step ends there, the About command is never posted, and the next step, which looks for the box by its title, reports it as missing although nobody asked for it. If `MapViewOfFile` is the call that fails, `m` is also never closed.

I move those checks into a function, `CheckFreshRing`, because a gtest ASSERT returns only from the function that contains it. With a null mapping handle, the function records one failure and returns, and the step still posts the About command. For a null view I use an expectation followed by a plain condition, so that `CloseHandle(m)` runs either way. Turning the first ASSERT into an EXPECT in place would not be enough, since the code after it would still use the null handle. Moving the post above the ring checks would also work, but it would separate it from the end of the step, where its comment makes most sense.

The menu text check reads `text` after `GetMenuStringA`, and the buffer starts uninitialised. If the item with ID 16 is absent, the call may write nothing, and `EXPECT_STREQ` then reads indeterminate bytes that may have no terminator. Zero-initialising the array makes that case a plain mismatch against an empty string.

The last step expects the About box to be gone, but it closes only the main window. If the box ignored its OK button, it is probably still running a modal loop nested inside the main one, and closing the window beneath it may not end that loop. I keep the handle in `about`, expect it to be null as before, and post WM_CLOSE to it first when it is not. The main window's WM_CLOSE follows in every case. In a healthy run `about` is null and only the main window gets the message, as now.

Nothing in the program has to change, and every condition checked today is still checked: the title, the ring's presence, both offsets at 4, the menu text and the closed About box. A passing run meets the same expectations as before. The added paths matter only when the dialog is at fault, so I would confirm them by temporarily breaking the title or the ring name in a local build, and not by adding a permanent test for them.

@@ -28,6 +28,21 @@
     }
 };
 
+// Checks that the ring is there and both offsets stand at 4. It is a function of its own so that a
+// failed ASSERT leaves only these checks, and the calling step still goes on to its end.
+void CheckFreshRing(const std::string& line) {
+    HANDLE m = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, MappingName(line).c_str());
+    ASSERT_NE(m, nullptr);
+    auto* ring = (BYTE*)MapViewOfFile(m, FILE_MAP_ALL_ACCESS, 0, 0, kRingSize);
+    EXPECT_NE(ring, nullptr);
+    if (ring != nullptr) {
+        EXPECT_EQ(ring[0] | (ring[1] << 8), 4);
+        EXPECT_EQ(ring[2] | (ring[3] << 8), 4);
+        UnmapViewOfFile(ring);
+    }
+    CloseHandle(m);
+}
+
 TEST(ReplayDialog, TitleMenuAboutAndAnswers) {
     CReplayApp app;
     HINSTANCE inst = ReplayResources();
@@ -42,8 +57,14 @@
     bool aboutSeen = false;
     Steps steps;
     steps.list.push_back([&] {
-        main = FindWindowA(nullptr, title.c_str());
+        // With a wrong title the active window stands in for the dialog, so that the last step
+        // still has a window to close and InitInstance can return.
+        HWND titled = FindWindowA(nullptr, title.c_str());
+        main = titled != nullptr ? titled : GetActiveWindow();
         ASSERT_NE(main, nullptr);
+        char shown[256] = {};
+        GetWindowTextA(main, shown, sizeof shown);
+        EXPECT_NE(titled, nullptr) << "the active window's title is \"" << shown << "\"";
         EXPECT_TRUE(IsWindowVisible(main));
         EXPECT_NE(SendMessageA(main, WM_GETICON, ICON_BIG, 0), 0);
         HMENU menu = GetSystemMenu(main, FALSE);
@@ -51,21 +72,13 @@
         // The About entry must be the last item of the system menu, with command ID 16, the ID
         // this step later posts as WM_SYSCOMMAND.
         EXPECT_EQ(GetMenuItemID(menu, n - 1), 16u);
-        char text[64];
+        char text[64] = {};  // stays terminated when the item is missing
         GetMenuStringA(menu, 16, text, sizeof text, MF_BYCOMMAND);
         EXPECT_STREQ(text, "&About Page Replay...");
         EXPECT_EQ(SendMessageA(main, WM_USER + 2, 0, 0), 512);
         EXPECT_EQ(SendMessageA(main, WM_USER + 1, 0, 0), 0);
         EXPECT_EQ(SendMessageA(main, WM_QUERYDRAGICON, 0, 0), SendMessageA(main, WM_GETICON, ICON_BIG, 0));
-        // the ring is there and both offsets stand at 4
-        HANDLE m = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, MappingName(line).c_str());
-        ASSERT_NE(m, nullptr);
-        auto* ring = (BYTE*)MapViewOfFile(m, FILE_MAP_ALL_ACCESS, 0, 0, kRingSize);
-        ASSERT_NE(ring, nullptr);
-        EXPECT_EQ(ring[0] | (ring[1] << 8), 4);
-        EXPECT_EQ(ring[2] | (ring[3] << 8), 4);
-        UnmapViewOfFile(ring);
-        CloseHandle(m);
+        CheckFreshRing(line);
         // Posted, not sent, so this step returns before the About box opens; the next step looks
         // for the box by its title.
         PostMessageA(main, WM_SYSCOMMAND, 16, 0);
@@ -77,7 +90,11 @@
         SendDlgItemMessageA(about, IDOK, BM_CLICK, 0, 0);
     });
     steps.list.push_back([&] {
-        EXPECT_EQ(FindWindowA(nullptr, "About Page Replay"), nullptr);
+        HWND about = FindWindowA(nullptr, "About Page Replay");
+        EXPECT_EQ(about, nullptr);
+        // A box that ignored its OK button is closed first, so that it does not hold up the main
+        // window beneath it.
+        if (about != nullptr) PostMessageA(about, WM_CLOSE, 0, 0);
         PostMessageA(main, WM_CLOSE, 0, 0);
     });
     DelvoSetIdleHook(Steps::Run, &steps);
